Opening a screen from the menu, or starting B再編成, leaves no diagnostic trace at this point. If a screen is slow to build, or its construction or the reorganization ends in an exception, nothing logged here says which button was behind it or how long it had been running. Please add diagnostics that name the form or action, give its duration, and include the error text when an exception comes out. The start of the reorganization should be logged too. Screen openings should stay quiet by default. What the buttons do, and which errors reach the menu, must not change.

Each factory in `menuScreens()` is a bare lambda such as `[] { return new 組時間割; }`, and the reorganization action is a lambda that does nothing but call `DB再編成(menu)`. Neither writes anything to a log. If a constructor takes several seconds or throws, the form name that was the key of the map entry is not recorded here. The exception text alone probably names a table or a field, not the button that was pressed.

This is a good place for the diagnostics because both kinds of button work pass through it and the name is at hand. The menu copies `menuScreens()` into its static table, so whatever the returned factories do applies to every screen opened through that table. Logging inside the individual screens would spread the same statements over many classes and would still miss a failure that happens before a constructor reaches its own log line.

For the screens, I keep the table of factories as it reads today and wrap the entries in one loop after the map is built. Rewriting each entry to pass its name to a helper would repeat every form name and invite a mismatch when a screen is added. With the loop, the logged name is always the map key. Each wrapper holds a copy of that key and the moved original factory, then calls `createLogged`. The right-hand side of the assignment is complete before `entry.second` is replaced, so moving the old function out of the same entry is safe. Keys, return type and the fresh screen on each call stay as they are.

I use a Qt logging category, since Qt is already the base of the program and its logging rules let a maintainer choose the detail without a rebuild. The category `timetable.menu` starts at `QtInfoMsg`, so the debug line for an opened screen is silent until a rule enables it. The reorganization uses info level because it is rare and rewrites the school's tables. Failures of either kind are warnings. The category is a function that creates its object on first use, and the log statements sit inside lambdas that run on a button press, so registering the action during static initialization logs nothing.

As an example, suppose the `組時間割` factory takes 40 ms. Today it returns the screen and logs nothing. Afterwards it returns the screen in the same way and, with debug output enabled, logs `"組時間割" created in 40 ms`. If the constructor instead throws an exception whose text is `disk I/O error` after 15 ms, today that exception simply leaves the lambda. Afterwards a warning gives the form name, `failed after 15 ms:` and that text, and then the same exception continues to the caller.

Errors must still reach whoever handles them now, so both handlers end in a plain `throw;`, which passes on the original object with its type. That matters because `DbError` derives from `std::runtime_error` and carries a kind that a screen's event boundary probably inspects. Catching `std::exception` by reference covers it, and `what()` holds the message as UTF-8, which `QDebug` expects from a `const char*`.

The reorganization needs careful wording. `DB再編成` returns `void` and first asks whether the backup is ready, so a normal return can also mean that the user declined. It may also report an engine error itself instead of letting it out, which still has to be checked. I therefore log `returned after` and do not claim success, and the time includes any wait for an answer. The `started` line has its own value: if the process dies or hangs in the middle, it is the last trace left. I leave the database location out of the messages, because a server connection string can contain credentials.

A test can install a message handler, enable debug output for the category, call one factory from `menuScreens()` and expect a single message with the form name and a non-null screen. It should also check that two calls still give two different screens, and that by default no debug line appears. The failure path is harder to reach, because the helper is local to this source file. It needs a screen whose constructor really throws, and the test should then expect both the warning and the unchanged exception type.

@@ -5,6 +5,12 @@
  * name has no action, is shown disabled.
  */
 #include "app/screen_registry.h"
+
+#include <exception>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/main_menu.h"
 #include "calendar/bell_schedule_screen.h"
@@ -30,10 +36,33 @@
 #include "timetable/timetable_check_screen.h"
 #include "timetable/timetable_copy_screen.h"
 
+namespace {
+
+// What the menu's buttons start. Opened screens are logged at debug level, which is off until a
+// logging rule enables it; the reorganization and failures are logged by default.
+Q_LOGGING_CATEGORY(menuLog, "timetable.menu", QtInfoMsg)
+
+// Builds a screen and logs how long that took. A failure is logged here, where the form name is
+// known, and goes on to the caller unchanged.
+Screen* createLogged(const QString& formName, const std::function<Screen*()>& create) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Screen* screen = create();
+        qCDebug(menuLog) << formName << "created in" << timer.elapsed() << "ms";
+        return screen;
+    } catch (const std::exception& e) {
+        qCWarning(menuLog) << formName << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+}
+
+}  // namespace
+
 std::map<QString, std::function<Screen*()>> menuScreens() {
     // Each call builds a fresh map. Each factory creates a new screen on every call, so pressing a
     // button twice opens two independent windows.
-    return {
+    std::map<QString, std::function<Screen*()>> screens = {
         {QStringLiteral("組時間割"), [] { return new 組時間割; }},
         {QStringLiteral("教員コマ"), [] { return new 教員コマ; }},
         {QStringLiteral("時限コマ"), [] { return new 時限コマ; }},
@@ -56,6 +85,13 @@
         {QStringLiteral("担当一覧"), [] { return new 担当一覧; }},
         {QStringLiteral("担任照会"), [] { return new 担任照会; }},
     };
+    // The name in the log is the map's key, so a screen added above is logged without more ado.
+    for (auto& entry : screens) {
+        entry.second = [formName = entry.first, create = std::move(entry.second)] {
+            return createLogged(formName, create);
+        };
+    }
+    return screens;
 }
 
 namespace {
@@ -64,7 +100,19 @@
 const bool kActionsRegistered = [] {
     // Runs while the program's statics are initialized, before main builds the menu. The entry
     // therefore exists when the menu constructor checks actions() for "B再編成".
-    メニュ::actions()[QStringLiteral("B再編成")] = [](Screen& menu) { DB再編成(menu); };
+    メニュ::actions()[QStringLiteral("B再編成")] = [](Screen& menu) {
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(menuLog) << "B再編成 started";
+        try {
+            DB再編成(menu);
+            // Not "succeeded": the user may have declined the question it asks first.
+            qCInfo(menuLog) << "B再編成 returned after" << timer.elapsed() << "ms";
+        } catch (const std::exception& e) {
+            qCWarning(menuLog) << "B再編成 failed after" << timer.elapsed() << "ms:" << e.what();
+            throw;
+        }
+    };
     return true;
 }();
 
